When a program gives `kamiori_options_set` a name that is not an option, the error says only that, as in "'widht' is not an option". The caller must then find the slip alone, even when the name is nearly right. Small misspellings, command-line dashes, capitals, underscores and one-letter short names are easy mistakes here. The message should go on to ask whether the nearby option was meant, giving the name in the form the call accepts. It should suggest only options that a program can set. Such names must still be refused with the same error code, and names close to no option should keep today's message.

`kamiori_options_set` builds `flagName` by putting "--" before the name it is given, and looks that up with `Find`. When nothing is found, the message is the name in quotes followed by "is not an option". The message is true, but it leaves out what the library could easily add: the table of real options is at hand in `options->given` at that very moment.

This matters more in the library than it would in a one-off script. A program usually sets its options once, with names written as string literals, so the compiler cannot check them. The error message is often the only thing the programmer sees, and today it repeats back the literal that they already believe to be right.

The most natural mistakes are not even misspellings. The header says that the names are the command line's long names without the dashes, so someone who copies "--width" from a shell command makes the lookup search for "----width", which fails. The short "w" becomes "--w" and fails too, if the table has "-w" for the width, as its comments suggest. "best_fit" is what a person used to identifiers writes for "best-fit".

One answer would be to accept all these forms. I reject that, because it would widen the interface: names that are refused today would start to work, callers would come to depend on them, and the header's description would no longer be exact. A misspelling that is silently accepted is worse still. The call should go on refusing the name and leave the options alone; only the words of the refusal should help more.

To compare names fairly I first bring both sides to one form: leading dashes removed, ASCII capitals lowered and underscores turned into dashes. I lower the letters by hand rather than with the standard library's character functions, because those depend on the program's locale, and a library should not give different messages for that reason. After this step "--width", "Width" and "width" are all equal, so dashes and capitals cost nothing in the comparison.

For what remains I count slips: a character added, left out or replaced, or two neighbours swapped. Counting the swap as one slip is deliberate. Plain edit distance charges two for it, and "widht" for "width" is among the commonest typing errors. Supporting the swap means keeping two earlier rows of the distance table instead of one, which is a small price.

The limit needs care, since a wrong suggestion is worse than none. I allow one slip for every four characters of the longer name. Names of five letters may then have one slip, and "ambiguous", with nine, may have two. A name of three letters gets none when compared with another of three, so "bad" does not bring up "pad". That seems right to me, because at that length almost any word is one letter away from some option.

With "widht" the present code gives "'widht' is not an option". With the new code the distance to "width" is 1 and the longer name has 5 characters; four times 1 is no more than 5, so the message becomes "'widht' is not an option; did you mean 'width'?". With "--width" the present message is "'--width' is not an option". The new one adds the same question, because the two names are equal once the dashes are gone.

What is suggested must be something that the call then accepts. The definitions also cover help, version, the input file and options that belong to the command line alone, which this function refuses with a message of its own. I leave all of these out of the candidates. The suggestion is taken from `MessageName`, which prefers the long name, without its two dashes. A match on a short name therefore still suggests the long one, since only the long one works here.

The names "help" and "version" reach the same branch, because the function treats them like unknown names. They go through the same search and are close to none of the options that the header documents, so their message stays as it is. An empty name, or one made only of dashes, compares as an empty string. Its difference in length from any candidate is the candidate's whole length, which is always over the limit.

The name comes from the caller and may be of any length; the fuzzer, for one, passes arbitrary strings. The distance takes time proportional to the product of both lengths, so I compare lengths first. The distance can never be less than the difference in length, so a candidate whose length alone breaks the limit is skipped without filling any table. A very long name then costs one copy for the normal form, on top of the copies that the function already makes.

If two options are equally close, the first in the table's order is kept, because a later one replaces it only with a strictly smaller distance. That makes the message predictable. The new work allocates strings and small vectors, but it runs inside the lambda given to `Guarded`, as the building of the message already does, so I need no new error handling. It also happens only when the name is refused as not an option, so setting a valid option costs nothing more.

For callers, the return through `Usage` is the same and `*options` is not touched on this path. Code that checks for `KAMIORI_EUSAGE` sees no difference, and the benchmark, which passes a null error pointer, is unaffected. The one visible change is the longer text for a near miss. The original sentence stays whole at the front, so a check of how the message begins still holds, but any test that compares the full text for a nearly right name still has to be looked for.

A test should pin down a swap ("widht"), copied dashes ("--width"), an underscore ("best_fit") and capitals, each with the full message and the error code. It should also check that a name far from every option, "help" and the three-letter "bad" keep the plain message, and that a near miss of a command-line-only option such as "--raw" never has that option suggested. Last, it should take the suggested name from a message and set it, which shows that the advice really works.

@@ -2,16 +2,20 @@
 // thrown crosses it: every fault becomes an error code and a message.
 #include "kamiori/kamiori.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kamiori/byte_encoding.h"
 #include "kamiori/text_width.h"
 #include "lib/encoding.h"
 #include "lib/given_options.h"
+#include "lib/option_definition.h"
 #include "lib/piece_rebreaker.h"
 #include "lib/rebreaker.h"
 #include "lib/result_buffer.h"
@@ -88,6 +92,79 @@
   }
 }
 
+// A name as names are compared for a suggestion: without the dashes before it, in small letters,
+// with '-' for '_'. "--Best_Fit" gives "best-fit".
+std::string PlainName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string plain(name);
+  for (char& c : plain) {
+    // ASCII letters only, whatever the program's locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return plain;
+}
+
+// The fewest slips that turn a into b: a character added, left out or replaced, or two neighbours
+// swapped, so that "widht" is one slip from "width".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; the two rows
+  // before it are kept because a swap looks back by two characters.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether kamiori_options_set takes the option, so that it may be suggested.
+bool IsSettable(const kamiori::OptionDefinition& definition) {
+  return definition.kind != kamiori::OptionKind::kHelp && definition.kind != kamiori::OptionKind::kVersion &&
+         definition.kind != kamiori::OptionKind::kFile && definition.commandLineOnly.empty();
+}
+
+// One slip is forgiven for this many characters of the longer name. Names of three letters get
+// none between them: nearly every short word is one letter away from some option.
+constexpr size_t kCharactersPerSlip = 4;
+
+// The name, as kamiori_options_set takes it, of the option that an unknown name probably means;
+// nothing when none is near. The first in the table's order wins a tie.
+std::optional<std::string> NearestName(const kamiori::GivenOptions& options, std::string_view name) {
+  const std::string wanted = PlainName(name);
+  std::optional<std::string> nearest;
+  size_t fewest = 0;  // slips to nearest, once there is one
+  for (const kamiori::GivenOption& option : options.All()) {
+    const kamiori::OptionDefinition& definition = *option.definition;
+    if (!IsSettable(definition)) continue;
+    for (const std::string& listed : definition.NameList()) {
+      const std::string candidate = PlainName(listed);
+      const size_t longer = std::max(wanted.size(), candidate.size());
+      const size_t shorter = std::min(wanted.size(), candidate.size());
+      // There are at least as many slips as the lengths differ by, so a name of any length that the
+      // caller gives is compared only with names of about its own.
+      if (kCharactersPerSlip * (longer - shorter) > longer) continue;
+      const size_t slips = SlipsBetween(wanted, candidate);
+      if (kCharactersPerSlip * slips > longer || (nearest && slips >= fewest)) continue;
+      // The long name without its "--", also when the short one matched.
+      nearest = definition.MessageName().substr(2);
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // The defaults, for a NULL options pointer.
 const kamiori_options& Defaults() {
   static const kamiori_options defaults;
@@ -161,7 +238,8 @@
 
 // Sets one option, or unsets it when value is null. A bad name or value is refused and leaves the
 // options as they were. Options that merely conflict with each other are accepted here: the
-// conflict is kept in fault, and a later change can clear it.
+// conflict is kept in fault, and a later change can clear it. An unknown name that is near to an
+// option's is refused like any other, but the message asks whether that option was meant.
 int kamiori_options_set(kamiori_options* options, const char* name, const char* value, kamiori_error* err) {
   if (!options || !name) return Usage(err, "no options or no name");
   return Guarded(err, [&] {
@@ -173,6 +251,9 @@
         given->definition->kind == kamiori::OptionKind::kVersion) {
       std::string message = "'";
       message.append(name).append("' is not an option");
+      if (const auto nearest = NearestName(options->given, name)) {
+        message.append("; did you mean '").append(*nearest).append("'?");
+      }
       return Usage(err, message);
     }
     const kamiori::OptionDefinition& definition = *given->definition;
